The INI fuzz target only exercises stores built by reading. It never calls Ini_PutString or Ini_PutInt, so a put that loses a value, changes a neighbouring item or breaks in the written file goes unnoticed. Some inputs should also put a text and a number into the store, over an existing item as well as under a new item or section name. Look-ups should then give what was put, with other items unchanged, both directly and after writing and reading back wherever the file can hold the result. Existing checks must stay as strict as they are.

The end of LLVMFuzzerTestOneInput compares the second write with the first and then disposes the store. Everything that CheckLookUps has seen by then came in through the reader. The header promises that Ini_PutString stores a text that reads back as given by Ini_GetRawStringIntoBuffer, and that Ini_PutInt stores a 32-bit number. This target holds neither promise against anything, although a program that saves settings probably depends on both.

The cause is simply that no step changes the store after reading. A put that updated the wrong one of two items with equal names, or left part of a long old value behind, would pass today. The same goes for a value that looks right in memory but is damaged when it is written.

The strongest ready tool is CheckLookUps. It takes a store and a list of Section records, works out which section and item must answer, and compares both the raw text and the integer reading. If I copy the parsed sections, apply the same puts to the copy and hand both to CheckLookUps, the new values and the untouched items are verified in one go. Comparing only the value just put would be shorter, but it would miss damage to a neighbour.

The copy must follow the store's own rule on duplicates: the first section and the first item of a name win. CheckLookUps spells that rule out in two nearly identical loops. A third and fourth loop for the puts could drift away from them, so I move the search into one small template, FirstNamed, which returns an index or the size of the list. An index suits both uses, because CheckLookUps only reads through it while the put step has to modify or append.

In CheckLookUps the result is the same as before. The section being checked is itself in the list and SameName accepts a name compared with itself, so the owner index is always valid. The item may be absent from the owner, and then want is still a null pointer.

The text to put needs care. Raw input bytes may contain CR, LF or NUL, and a line-based file cannot keep those in a value. I therefore take the text from the values already parsed from written lines, plus the empty text. These values can still be quoted, padded with blanks, double-byte or long enough to need continuation lines. The number comes from the last four bytes of the file part, so the whole 32-bit range is reachable, including the negative extreme that the strict integer rule also accepts.

The target section is chosen with limit modulo one more than the number of sections, and the extra value stands for a new section. The item is chosen the same way from limit / 16. This covers replacing an item, adding one to an existing section and adding both. Since the pick goes through the section's name, picking a later duplicate leads to the first section of that name, as a look-up does.

Take mode 0x40, limit 0 and the ten bytes "[a]", LF, "b = 1", LF. At present the store is disposed after the read-back comparison, with b still holding "1". With the new step the candidate texts are the empty one and "1", and 10 modulo 2 selects the empty one, so b in section a becomes empty. On a little-endian machine the last four bytes give 170991677, which goes under "Fuzz Number". Ini_GetInt must then report b as blank, with status 0, and the new item with status 1 and that number.

With limit 1 and the same bytes, the section pick is one past the only section. The empty text then goes under "Fuzz Item" in a new "Fuzz Section", together with the number, while b in section a must still answer "1". The two inputs differ in a single byte, so the fuzzer moves easily between replacing and adding.

Two kinds of name limit what can be demanded. A section whose plain flag is false holds names that reading could take for continuation lines, and CheckLookUps does not compare texts there, so a put into it would prove little and I skip it. The comment at the top of the file also says that a name can be too long to leave room for a continuation line. The parser's own line-length check puts that bound at 241 bytes, so a longer item name is not used as a target and "Fuzz Item" takes its place.

After the in-memory check the store is written, read into a second store and compared with the same copy. A put can change how a name is written: a short text may expose a name ending in " Line" and digits that previously appeared only with a longer suffix. I parse the new lines again and stop if any section is no longer plain or a line is too long. Reusing the old parse result would apply the wrong condition.

I compare the second store through look-ups rather than comparing lines, because the header does not say where a new item lands within its section. Look-ups do not depend on that position, since an appended name was absent before. They also state more directly what a caller of the put functions cares about.

The step runs only when bit 0x40 of the mode byte is set, and it comes after the existing checks, just before Ini_Dispose. Adding another leading byte would shift the meaning of every saved input, which I want to avoid. Inputs with that bit keep their previous checks on the store as read and gain the new ones. The put functions only have to return 0 or more, because the header calls any such status success.

The first things to pin down with seed inputs are the two examples above, a long value put over a short one, and a file with two sections whose names differ only in case. The implementation of the puts still has to be checked if one of these stops, but each expectation rests on the header's contract or on rules this target already enforces. The comment at the top has to mention the new use of the mode and limit bytes and the new guarantee.

@@ -2,7 +2,8 @@
 // integer reads, writing and reading back.
 //
 // Input: a mode byte (how the bytes are handed out, whether the file route is
-// taken, whether the source fails), a line limit byte, then the file.
+// taken, whether the source fails, whether values are put), a line limit byte
+// that also picks where a text is put, then the file.
 // Checked:
 // - the line reader splits lines as a splitter written here does, keeps the
 //   longest whole-character prefix of each that fits, and counts them;
@@ -14,7 +15,10 @@
 // - writing the store and reading it back keeps every section, item name,
 //   value and comment, double-byte text included: a second write is the same
 //   text. Items whose names read as continuation lines, and names too long to
-//   leave room for a continuation line, are beyond what the file can hold.
+//   leave room for a continuation line, are beyond what the file can hold;
+// - a text and a number put into the store are looked up as they were put and
+//   leave the other items alone, and the same holds after writing and reading
+//   back where the file can hold the names.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -327,24 +331,24 @@
     return true;
 }
 
+// Index of the first section or item of that name, the one that answers
+// look-ups; the size of the list when there is none.
+template <typename Named>
+size_t FirstNamed(const std::vector<Named>& list, const std::string& name) {
+    size_t index = 0;
+    while (index < list.size() && !SameName(list[index].name, name)) {
+        ++index;
+    }
+    return index;
+}
+
 void CheckLookUps(IniStore* store, const std::vector<Section>& sections) {
     for (const Section& section : sections) {
         // The first section of that name answers every look-up in it.
-        const Section* owner = nullptr;
-        for (const Section& s : sections) {
-            if (SameName(s.name, section.name)) {
-                owner = &s;
-                break;
-            }
-        }
+        const Section* owner = &sections[FirstNamed(sections, section.name)];
         for (const Item& item : section.items) {
-            const Item* want = nullptr;
-            for (const Item& i : owner->items) {
-                if (SameName(i.name, item.name)) {
-                    want = &i;
-                    break;
-                }
-            }
+            const size_t index = FirstNamed(owner->items, item.name);
+            const Item* want = index < owner->items.size() ? &owner->items[index] : nullptr;
             // A buffer that grows until the whole value fits, so no cut hides a
             // difference (a cut keeps at most two bytes less than the buffer).
             std::string raw;
@@ -383,6 +387,74 @@
     }
 }
 
+// Puts one text and one number into the store and into the model, a copy of
+// the sections the store holds. Look-ups must then follow the model, in the
+// store itself and in one read back from what it writes.
+void CheckPuts(IniStore* store, std::vector<Section> model, uint8_t limit,
+               const std::string& bytes) {
+    // Values that were written on lines, so none of them holds a line end.
+    std::vector<std::string> texts{""};
+    for (const Section& section : model) {
+        for (const Item& item : section.items) {
+            texts.push_back(item.value);
+        }
+    }
+    const std::string text = texts[bytes.size() % texts.size()];
+    int32_t number = 0;
+    const size_t n = std::min(bytes.size(), sizeof number);
+    std::memcpy(&number, bytes.data() + bytes.size() - n, n);
+
+    // A pick one past the last section or item stands for a new name.
+    const size_t sectionPick = limit % (model.size() + 1);
+    const std::string sectionName =
+        sectionPick < model.size() ? model[sectionPick].name : "Fuzz Section";
+    const size_t ownerIndex = FirstNamed(model, sectionName);
+    if (ownerIndex == model.size()) {
+        model.push_back({sectionName, {}, true});
+    }
+    Section& owner = model[ownerIndex];
+    if (!owner.plain) {
+        return;
+    }
+    // A longer name leaves no room for a continuation line.
+    const size_t itemPick = limit / 16 % (owner.items.size() + 1);
+    const bool usable = itemPick < owner.items.size() && owner.items[itemPick].name.size() <= 241;
+    const std::string itemName = usable ? owner.items[itemPick].name : "Fuzz Item";
+
+    auto putInModel = [&owner](const std::string& name, const std::string& value) {
+        const size_t index = FirstNamed(owner.items, name);
+        if (index == owner.items.size()) {
+            owner.items.push_back({name, value});
+        } else {
+            owner.items[index].value = value;
+        }
+    };
+    int status = Ini_PutString(store, sectionName.c_str(), itemName.c_str(), text.c_str());
+    FUZZ_CHECK(status >= 0, "putting a text gave %d", status);
+    putInModel(itemName, text);
+    status = Ini_PutInt(store, sectionName.c_str(), "Fuzz Number", number);
+    FUZZ_CHECK(status >= 0, "putting a number gave %d", status);
+    putInModel("Fuzz Number", std::to_string(number));
+    CheckLookUps(store, model);
+
+    // A put can change how a name is written, so what reading can take back is
+    // decided on the new lines.
+    const std::vector<std::string> written = Written(store);
+    WrittenParser parser;
+    for (const Section& section : parser.Parse(written)) {
+        if (!section.plain) {
+            return;
+        }
+    }
+    if (parser.TooLong()) {
+        return;
+    }
+    IniStore* again = ReadMemory(Joined(written), 2048, 0, &status);
+    FUZZ_CHECK(status == 0, "reading back after the puts gave %d", status);
+    CheckLookUps(again, model);
+    Ini_Dispose(again);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -449,6 +521,9 @@
         }
         Ini_Dispose(again);
     }
+    if (mode & 0x40) {
+        CheckPuts(store, sections, limit, bytes);
+    }
     Ini_Dispose(store);
     return 0;
 }
